The table tests always draw with the visible area starting at the document origin and with the table 20 mm from the left edge. If Draw ignored the scroll position, or shifted only some of its output, no test would notice. A report is read scrolled, and its pages lie side by side, so most drawing happens from another origin.

Please cover a table seen through a scrolled view, and a table on the second page drawn from that page's origin, on screen and on paper. The existing checks must stay as strict as they are.

Drawn builds a RecordingSurface and passes the visible rectangle {0, 0, 100000, 100000}. Its comment says this is chosen so that coordinates come out unshifted. That is convenient for reading expected values, but it makes the document origin and the view origin the same point. A Draw that never subtracted the visible corner would produce exactly the same calls, and so would one that shifted texts but forgot a rule or a fill. The printer check in the highlight test uses the same zero-based rectangle, so it has the same blind spot.

The need comes from how the program uses a table. The interface of DrawingSurface says that all coordinates are relative to the visible area, and PageModel lays pages side by side on one strip, with page k starting at k times the page width. A scrolled window and every page after the first therefore depend on the shift.

The smallest step is to let the fixture choose these conditions. Drawn takes an origin and a printer flag, and Fill takes the horizontal position in millimetres. All of them default to today's values, so calls such as Drawn() and Fill(labels, cells) keep their meaning. The visible rectangle keeps its size of 100000 units and merely starts at the given origin. With the printer flag available, the highlight test no longer needs its own surface and rectangle; it still requires that no recorded printer call starts with "fill".

For the scrolled view I want literal coordinates rather than expectations calculated in the test, because a helper that shifts strings could repeat the mistake it is meant to find. I use the filling with labels A and B and values 1 to 4, with row 2 highlighted. Seen from (0, 0), this table starts at x 79, its right edge is at 171, and its header text is at y 264. From (50, 100) the header label must be recorded as "text 29,164 Kč", and the rule under the header as "line 29,178 121,178 2 #000000". With the present fixture only the unshifted pair can be asked for.

Repeating the complete call list with other numbers would mostly restate the order of calls, which does not depend on the scroll position. I pick one or more examples of each kind of output instead: two rules, a left-aligned title, two right-aligned values and the highlight fill. Each must occur exactly once, and the number of calls must equal that of the unscrolled drawing. An origin with different x and y values also catches swapped axes.

For the second page a comparison is stronger than a list. The default page is 200 mm wide, which is 787 units at 0.254 mm per unit, and 220 mm becomes 866 units. The difference is 79, the same left edge that 20 mm gives on the first page. The table at 220 mm drawn from the second page's origin must therefore give the same calls as the table at 20 mm drawn from the first. I also assert the difference of 79 itself, so that a change in page width or rounding is reported as such instead of appearing as a long mismatch between two call lists.

That comparison also covers the selection highlight. I do not want to fix the exact extent of the selection's fill, since the table may leave a margin around itself, but the fill has to move with the page like everything else. The test sets highlightRow and selected after each filling, because Fill passes -1 as the highlight and I prefer not to rely on whether a filling leaves selected alone. The screen and printer drawings are compared separately, as paper omits the selection.

In both tests the table lies wholly inside the visible rectangle. I leave out tables cut by the view's edge: Draw could reasonably either skip hidden parts or draw them at negative coordinates, and the tests should not decide that.

@@ -42,17 +42,18 @@
 
   // Three columns titled "Kč" | "Kelvora®" | "Kč" in Czech; rows as given.
   void Fill(const std::vector<std::string>& labels, const std::vector<std::string>& cells,
-            const std::vector<std::string>& english = {}) {
-    // The position passed is (20, 65) mm and the highlight is -1, which is none.
-    table.SetTextLists(kTitles, kTitles, labels, labels, cells, english.empty() ? cells : english, 20, 65,
+            const std::vector<std::string>& english = {}, float xMm = 20) {
+    // The position passed is (xMm, 65) mm and the highlight is -1, which is none.
+    table.SetTextLists(kTitles, kTitles, labels, labels, cells, english.empty() ? cells : english, xMm, 65,
                        -1);
   }
 
-  std::vector<std::string> Drawn() {
-    RecordingSurface surface;
-    // The visible rectangle starts at the origin and is large enough that coordinates come out
-    // unshifted.
-    table.Draw(surface, {0, 0, 100000, 100000});
+  // The calls of one drawing, on the screen or a printer, through a view starting at `origin`.
+  std::vector<std::string> Drawn(LayoutPoint origin = {}, bool printer = false) {
+    RecordingSurface surface(printer);
+    // The visible rectangle is large enough to hold the whole table. With the default origin the
+    // coordinates come out unshifted.
+    table.Draw(surface, {origin.x, origin.y, origin.x + 100000, origin.y + 100000});
     return surface.calls;
   }
 
@@ -148,6 +149,20 @@
   EXPECT_EQ(Drawn(), expected);
 }
 
+TEST_F(TableTest, AScrolledViewShiftsRulesTextsAndTheHighlight) {
+  Fill({"A", "B"}, {"1", "2", "3", "4"});
+  table.highlightRow = 2;
+  // From the document's origin the table spans 79 to 171 and its header text sits at 264. The view
+  // starts at (50, 100), so every x is 50 less and every y 100 less.
+  const auto calls = Drawn({50, 100});
+  EXPECT_EQ(calls.size(), Drawn().size());
+  for (const char* call : {"line 29,178 121,178 2 #000000", "line 29,214 121,214 2 #000000",
+                           "text 29,164 Kč", "text 95,182 1", "fill 29,200-121,210 #ffff00",
+                           "text 121,200 4"}) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+  }
+}
+
 TEST_F(TableTest, HighlightNeverPaintsTheHeaderAndASelectionOnlyOnScreen) {
   Fill({"A"}, {"1", "2"});
   // Row 0 is the title row, so highlighting it paints nothing. The single fill is the selection's
@@ -159,9 +174,8 @@
       std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("fill"); }),
       1);
   EXPECT_TRUE(calls[0].ends_with("#ffffc0"));
-  RecordingSurface printer(true);
-  table.Draw(printer, {0, 0, 100000, 100000});
-  EXPECT_TRUE(std::none_of(printer.calls.begin(), printer.calls.end(),
+  const auto printed = Drawn({}, true);
+  EXPECT_TRUE(std::none_of(printed.begin(), printed.end(),
                            [](const std::string& c) { return c.starts_with("fill"); }));
 }
 
@@ -178,6 +192,23 @@
   table.SetTextLists({}, {}, {"x"}, {"x"}, {}, {}, -1, -1, -1);
   EXPECT_EQ(table.rect.Height(), 2 * table.rowGapUnits + table.textHeight);
   EXPECT_EQ(table.CopyText(), "Kč\n");
+}
+
+// Pages lie side by side, so the second page is the view starting one page width to the right.
+TEST_F(TableTest, TheSecondPageDrawsATableLikeTheFirst) {
+  Fill({"A", "B"}, {"1", "2", "3", "4"});
+  table.highlightRow = 2;
+  table.selected = 1;
+  const auto onScreen = Drawn();
+  const auto onPaper = Drawn({}, true);
+  // 220 mm is 20 mm into the second page: 866 units less the page width of 787 leave 79.
+  Fill({"A", "B"}, {"1", "2", "3", "4"}, {}, 220);
+  table.highlightRow = 2;
+  table.selected = 1;
+  const LayoutPoint secondPage{page.PageWidthUnits(), 0};
+  EXPECT_EQ(table.rect.left - secondPage.x, 79);
+  EXPECT_EQ(Drawn(secondPage), onScreen);
+  EXPECT_EQ(Drawn(secondPage, true), onPaper);
 }
 
 // Spreadsheets read the decimal comma: values change, header and labels keep their points.
